The packed file tests never ask `is_sound_packed_file` anything, although its answer decides whether a file may be stored. Its rule differs from that of the readers in one point: a container that states content size 0 cannot be unpacked, yet it may be stored. A mistake there would either drop the servers' mark for an empty file or let error pages and cut copies through.

Please cover that difference, its limits (short headers, wrong magic, foreign content, the size argument, the packing time), and agreement with the readers on damaged, real-file and xz-made containers.

`support/packed_file.h` declares two judgements on a packed file in memory. `unpack_content` says whether the content can be read, and `is_sound_packed_file` says whether the file may be stored. The tests around the reader are thorough, but they stop at the reader: a container is built, `fails_empty` or `read_packed_file` is asked about it, and the storing question is left open. A regression in `is_sound_packed_file` would therefore pass these tests unnoticed.

The two judgements are close but not equal, and that is why the gap matters. The header's contract says that a file is sound when its header parses and either its content size is 0 or its stream yields exactly the stated content. The first alternative is the exception. The data servers send a container with content size 0 for an empty file, and the readers must refuse it while the store must keep it.

The clearest example is the empty content case. `pack({})` yields a container whose header parses with `content_size` 0, and the present check there is that `fails_empty(file)` holds. If `is_sound_packed_file` simply returned the result of `unpack_content`, it would answer false for this container, and the test as it stands would still pass. With a second expectation that the same bytes are sound, that implementation fails at once.

The opposite mistake is just as easy to make. Code that looks at the four size bytes before it checks the magic would accept 64 zero bytes, because the size field reads as 0. Under the contract the answer is false, since the magic is 0x7887 and the header does not parse. I want that input pinned, together with a small HTML error page and plain text content, because the contract names error pages explicitly as something that must not be stored.

I considered folding the soundness question into `fails_empty` and `unpacks_to`, so that every existing call would check both functions. That does not work for `fails_empty`: it must hold for the zero mark too, and there the two answers differ on purpose. The helper would need to know the exception, and then it would repeat the rule it is meant to test. A separate thin `is_sound` helper that only forwards the list's data and size keeps the expected answer written out in each test.

For the same reason I do not compute the expected answer from `parse_packed_header` and `unpack_content` inside the helper. Such a check would be a second implementation of the contract, and it would report agreement even where both functions are wrong together. Explicit true and false expectations are longer, but a reader can compare them with the header comment directly.

Where an existing test already builds the right input, I prefer to ask the second question there. The damage test flips one byte of a good container with a mask and expects `fails_empty(bad)`. The same `bad` must also be unsound, and one more expectation inside the loop covers every offset and mask it tries. A new test with its own list of offsets would only duplicate that loop.

The real-file loop offers the same opportunity. Each case has a pointer `expected` that is null when reading must fail, so soundness should equal `expected != nullptr`. This holds only as long as no case in the table states content size 0, because such a case would be sound and unreadable at once. None does today, and I record that assumption in a comment so that somebody who adds such a case knows why the line fails. The question concerns the bytes and not the list passed to `read_packed_file`, so it is asked once per case, outside the loop over held sizes.

The xz streams deserve the question too, because they end with a marker that the producer does not write. A soundness check that insisted on the producer's kind of ending would refuse containers that `read_packed_file` reads correctly. The file built from the xz stream must be sound, and the one that states one byte less must not be. That second container is currently a temporary inside a `fails_empty` call, so I give it a name and ask both questions about the same bytes.

The zero mark needs a few shapes of its own. Besides the producer's result, I use a bare header with the default properties, a header whose properties are all zero, and headers followed by noise or by a real stream. The contract mentions only the header and the size for this alternative, so whatever lies behind the header has no say. Each of these must be sound and must still fail to unpack, and asserting both side by side makes the difference between the two functions visible in a single test.

The mark also has limits. With 18 of its 19 header bytes present, `parse_packed_header` returns false, so the file is not sound, even though the size field at offset 10 is complete and reads as 0. I run through every length from 0 to 18, because a shortcut that needs only 14 bytes to see the size would be wrong for several of them. Inverting either magic byte has to turn the answer to false as well. The test first asserts that the unaltered mark is sound, so a later false cannot come from a bad starting point.

The function takes a pointer and a size, and the helper always passes matching values. To test the size on its own, I call `is_sound_packed_file` directly on a complete container and state one byte less than its length. The missing byte is still there in memory, right behind the stated end. An implementation that read past the size would therefore answer true, where the correct answer is false. Stating only the header's 19 bytes must give false too, because the size field is not 0 and no stream is available.

The packing time is the one header field that should have no influence. Neither the contract of the reader nor that of the soundness check mentions it, so a container packed with time 0 or with all 64 bits set must be just as sound as any other. I check this for a container with content and for the zero mark. It guards against a well-meant plausibility check on the date, which would discard files because of a server's clock.

Nothing outside these tests has to change, and the existing expectations all remain. The new section belongs after the `unpack_file` tests and before the xz streams, so the tests on reading stay together. The expected values follow from the declared contract and from what the neighbouring checks already demand of the reader, so I expect them to hold for the program as it is. If one fails, I would treat it as a disagreement between `is_sound_packed_file` and its documentation, not as a reason to soften the test.

@@ -174,6 +174,12 @@
   return !ok && out.empty();
 }
 
+// Whether the file may be stored. This only forwards: a test states the answer it expects, since
+// on content size 0 it differs from what unpack_content says.
+bool is_sound(const bytes& file) {
+  return is_sound_packed_file(file.data(), file.size());
+}
+
 // ---------------------------------------------------------------- header
 
 TEST(packed_header, layout_is_little_endian_on_the_byte) {
@@ -264,6 +270,8 @@
   ASSERT_TRUE(parse_packed_header(file.data(), file.size(), &h));
   EXPECT_EQ(+h.content_size, 0u);
   EXPECT_TRUE(fails_empty(file));
+  // Unusable is not unsound: the mark itself may be stored.
+  EXPECT_TRUE(is_sound(file));
 }
 
 TEST(pack_content, refuses_content_beyond_the_limit) {
@@ -358,6 +366,7 @@
       bytes bad = good;
       bad[at] ^= mask;
       EXPECT_TRUE(fails_empty(bad));
+      EXPECT_FALSE(is_sound(bad));
     }
   }
 }
@@ -530,6 +539,9 @@
     const bytes* expected = c.content;
     std::string path = scratch("case.db");
     write_bytes(path, c.file);
+    // No case states content size 0, so the files that may be stored are exactly those that read
+    // back.
+    EXPECT_EQ(is_sound(c.file), expected != nullptr);
     // The list starts empty, shorter than most contents, or longer than the largest, which is
     // 1280000 bytes. Leftovers of 0x77 would show in the comparison.
     for (std::size_t held : {std::size_t{0}, std::size_t{3}, std::size_t{2000000}}) {
@@ -633,6 +645,75 @@
   EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
 }
 
+// ---------------------------------------------------- fit to be stored
+
+// is_sound_packed_file follows unpack_content except on content size 0: no reader accepts such a
+// file, yet it may be stored, because the servers send it for an empty one.
+TEST(is_sound_packed_file, content_size_zero_may_be_stored_but_not_read) {
+  const bytes good = pack(text_content());
+  const bytes stream(good.begin() + 19, good.end());
+  const std::uint8_t defaults[5] = {0x5d, 0, 0, 0, 1};
+  const std::uint8_t zeros[5] = {};
+  const struct {
+    const char* name;
+    bytes file;
+  } cases[] = {
+      {"made by the producer", pack({})},
+      {"header only", container(0, defaults, {})},
+      {"properties all zero", container(0, zeros, {})},
+      // The size alone makes the mark, so what lies behind the header has no say.
+      {"noise behind the header", container(0, defaults, random_content(64, 5))},
+      {"a real stream behind the header", container(0, defaults, stream)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_sound(c.file));
+    EXPECT_TRUE(fails_empty(c.file));
+  }
+}
+
+TEST(is_sound_packed_file, the_zero_mark_needs_a_whole_header_and_the_magic) {
+  const bytes mark = pack({});
+  ASSERT_TRUE(is_sound(mark));
+  // From 14 bytes on the size field is complete and reads as 0, but the header is still short.
+  for (std::size_t keep = 0; keep < packed_header_size; ++keep) {
+    SCOPED_TRACE("bytes kept " + std::to_string(keep));
+    EXPECT_FALSE(is_sound(bytes(mark.begin(), mark.begin() + static_cast<std::ptrdiff_t>(keep))));
+  }
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("magic byte " + std::to_string(at));
+    bytes foreign = mark;
+    foreign[at] ^= 0xff;
+    EXPECT_FALSE(is_sound(foreign));
+  }
+}
+
+TEST(is_sound_packed_file, content_that_is_no_container_is_refused) {
+  const std::string page = "<html><head><title>502 Bad Gateway</title></head><body></body></html>";
+  EXPECT_FALSE(is_sound(bytes(page.begin(), page.end())));
+  EXPECT_FALSE(is_sound(text_content()));
+  // The size field reads as 0 here, so only the magic tells this from the mark.
+  EXPECT_FALSE(is_sound(bytes(64, 0)));
+}
+
+TEST(is_sound_packed_file, bytes_beyond_the_given_size_do_not_count) {
+  const bytes file = pack(text_content());
+  EXPECT_TRUE(is_sound_packed_file(file.data(), file.size()));
+  // The rest of the stream still lies in memory behind the given size. Reading on would find a
+  // complete container.
+  EXPECT_FALSE(is_sound_packed_file(file.data(), file.size() - 1));
+  EXPECT_FALSE(is_sound_packed_file(file.data(), packed_header_size));
+}
+
+TEST(is_sound_packed_file, any_packing_time_will_do) {
+  const bytes content = text_content();
+  for (std::uint64_t time : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    EXPECT_TRUE(is_sound(pack(content, time)));
+    EXPECT_TRUE(is_sound(pack({}, time)));
+  }
+}
+
 // --------------------------------------------- streams made by the xz tool
 
 // xz --format=lzma writes the 13-byte .lzma header (5 properties, 8-byte
@@ -674,8 +755,13 @@
     ASSERT_TRUE(read_packed_file(packed, &out));
     EXPECT_EQ(out, content);
 
+    // The end marker, which the producer never writes, is no reason to refuse storing.
+    EXPECT_TRUE(is_sound(file));
+
     // Stated one byte short, the marker is not where the size says.
-    EXPECT_TRUE(fails_empty(container(static_cast<std::uint32_t>(content.size() - 1), lzma.data(), stream)));
+    bytes one_short = container(static_cast<std::uint32_t>(content.size() - 1), lzma.data(), stream);
+    EXPECT_TRUE(fails_empty(one_short));
+    EXPECT_FALSE(is_sound(one_short));
   }
 }
 
